When a check in the backup and restore tests fails, the log often does not say what went wrong. A wrong number of messages is reported only as two counts, and a wrong icon without the message text. A program directory changed by a refused restore is reported only as a difference. Files left behind by a cancelled or refused backup are not named. Make these failures show the messages that appeared, the paths that changed, and the leftover files with their sizes, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests compare the right things, but several of their failures say too little. These are end-to-end tests: one menu action runs a whole backup or restore, and what remains afterwards is a list of message boxes and two folders. When such a check fails, the useful information is in those lists, and the present checks mostly reduce them to a count or to a plain inequality.

The message checks are the clearest case. QCOMPARE(mensagens.size(), 2) prints the actual and the expected number and then returns from the test function. By then executa has already handed over the recorded messages, so their texts are lost with the local variable. The cancelled backup is worse still, because QVERIFY on executa(...).isEmpty() does not even give the count.

The order of checks hides the cause as well. In idaEVolta the backup made during another connection's write first compares ok.size() with 1, then ok[0].icon with Information, and only then looks at the text with QVERIFY2. A backup that fails probably still shows exactly one message, with a Critical icon. The size check passes, the icon check stops the test, and the text that explains the failure never reaches the log.

The snapshot comparison in restauracaoRecusada has a similar weakness. QCOMPARE has no printed form for a QMap of QString to QByteArray, so it can only say that the two values differ. The reader learns that the refused restore touched something, but not whether a file was added, removed or rewritten. For the archive folder, QCOMPARE against an empty QStringList reports different sizes, so a leftover file is counted but not named.

I solve this with three small helpers in the anonymous namespace, and the checks pass their text to QVERIFY2. The file already uses QVERIFY2 with qPrintable for message texts, so this extends an existing habit. diferencas describes two snapshots, descreve describes a list of messages, and sobras lists the files in a folder. The alternative is an unconditional qDebug or qInfo after each action, but that fills the log of passing runs and separates the facts from the check that needs them.

Another option is to overload QTest::toString for the map and for MessageBox::Shown. That would not give a good result for the map, because a useful failure text needs both snapshots at once, whereas toString sees one value at a time. Two complete printouts, including the 50000-byte delivery of this test, would bury the one path that matters. For this reason diferencas prints no content: it gives sizes and the offset of the first differing byte.

Take a refused restore that leaves behind an empty folder named .restauracao-1. Under the present lines the comparison fails and names nothing. Under the new lines the failure carries "new: .restauracao-1 (folder)". If instead a file nota.txt goes from "abcd" to "abXd", the text is "changed: nota.txt (4 bytes before, 4 bytes after, first difference at offset 2)". The offset matters here, because the two sizes alone would look as if nothing had happened.

For the messages, suppose the backup in idaEVolta shows a single Critical box. Today the icon check reports the mismatch and stops there. With the change, the same check fails with "1 message(s) shown", followed by a line that holds the icon, the title and the text of that box. I write the icon through QDebug, which prints the enumerator's name instead of a bare number, so I include QDebug explicitly. The text goes through simplified() because the messages contain CR LF, and one line per message is easier to read. Only the printed text is simplified, and the checks themselves still look at the original.

A few edge cases need care. When one content is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past either array. Folders are stored in a snapshot with the marker "<pasta>", and printing that as 7 bytes would mislead, so a new entry with this marker is shown as a folder. The file names contain accents and may contain any character, so I pass all arguments in a single arg call, where a percent sign in a name cannot be taken for a placeholder. An empty message list prints "0 message(s) shown", which is the right text when a box is expected and none appears.

None of the conditions may become weaker. The snapshot check still compares the two complete maps with ==, and diferencas only supplies the explanation, so a mistake in the description cannot make a bad restore pass. The message counts are the same numbers, including perguntada ? 2 : 1. sobras uses the same filter, QDir::Files | QDir::Hidden, and every file adds a non-empty piece of text, so its result is empty exactly when the folder holds no such file.

I also give two text checks a description, because they have the same gap. The confirmation in idaEVolta must contain the number of companies and deliveries, and a refused restore must begin with the common sentence. Both are plain QVERIFY today, so a changed wording is reported only as a false expression. After the change both print the messages received. The button and title comparisons stay as they are, since each is a direct comparison of short values.

The existing tests are what should pin this down, and they must pass as before, since every condition keeps its meaning. The helpers matter only when something breaks, so the way to confirm them is to falsify an expectation locally, for example by expecting three messages instead of two or by writing an extra file before the second snapshot, and then to read the failure. I do not add a test of the helpers themselves, because they decide no result apart from sobras, whose emptiness the cancelled and refused backups already exercise.

@@ -21,6 +21,7 @@
 #include "support/TestProgramDir.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +69,55 @@
         mapa[nome] = f.isDir() ? QByteArray("<pasta>") : (arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : "?");
     }
     return mapa;
+}
+
+// What differs between two snapshots made by estado, one line per path; empty when they are equal.
+// A failed QCOMPARE cannot print a map, so the check shows this text instead. Contents are given by
+// size and offset only: a database or a long delivery would bury the path that matters.
+QString diferencas(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& depois)
+{
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto outro = depois.constFind(it.key());
+        if (outro == depois.cend()) {
+            linhas << QStringLiteral("missing: %1").arg(it.key());
+        } else if (outro.value() != it.value()) {
+            const QByteArray &a = it.value(), &b = outro.value();
+            // When one content is the beginning of the other, this is the length of the shorter.
+            const auto onde = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            linhas << QStringLiteral("changed: %1 (%2 bytes before, %3 bytes after, first difference at offset %4)")
+                          .arg(it.key(), QString::number(a.size()), QString::number(b.size()), QString::number(onde));
+        }
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (antes.contains(it.key()))
+            continue;
+        const QString tipo = it.value() == "<pasta>" ? QStringLiteral("folder")
+                                                     : QStringLiteral("%1 bytes").arg(it.value().size());
+        linhas << QStringLiteral("new: %1 (%2)").arg(it.key(), tipo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The messages in the order shown, one per line with icon, title and text, for a failed check.
+QString descreve(const QList<MessageBox::Shown>& mensagens)
+{
+    QString texto;
+    QDebug saida(&texto);
+    saida.nospace().noquote() << mensagens.size() << " message(s) shown";
+    for (const MessageBox::Shown& m : mensagens)
+        saida << "\n" << m.icon << ", title \"" << m.title << "\": " << m.text.simplified();
+    return texto;
+}
+
+// The files in the folder, hidden ones included, with their sizes; empty when there is none.
+QString sobras(const QString& pasta)
+{
+    QStringList nomes;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : arquivos)
+        nomes << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    return nomes.join(QStringLiteral(", "));
 }
 
 int modo(const QString& caminho)
@@ -301,9 +351,11 @@
         if (QWidget* w = test::topLevel("frmCopiaSeguranca"))
             QTest::mouseClick(child<QPushButton>(w, "cmdCancelar"), Qt::LeftButton);
     });
-    QVERIFY(executa("mnCopiaSeguranca", destino).isEmpty());
+    const auto canceladas = executa("mnCopiaSeguranca", destino);
     // A cancelled backup shows no message and leaves no file in the folder, not even a hidden one.
-    QCOMPARE(QDir(m_fora->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(canceladas.isEmpty(), qPrintable(descreve(canceladas)));
+    const QString restou = sobras(m_fora->path());
+    QVERIFY2(restou.isEmpty(), qPrintable(restou));
     const auto dialogo = FileDialog::takeShown();
     QVERIFY(dialogo.size() == 1 && dialogo[0].save);
     // The save dialog was offered once, and the suggested file name is today's default backup
@@ -318,8 +370,9 @@
         escrevendo.begin();
         escrevendo.exec(QStringLiteral("delete from tblContribuinte"));
         const auto ok = executa("mnCopiaSeguranca", destino);
-        QCOMPARE(ok.size(), 1);
-        QCOMPARE(ok[0].icon, QMessageBox::Information);
+        // A failed backup shows one message too, so the icon check also prints the text.
+        QVERIFY2(ok.size() == 1, qPrintable(descreve(ok)));
+        QVERIFY2(ok[0].icon == QMessageBox::Information, qPrintable(descreve(ok)));
         QVERIFY2(ok[0].text.contains(QStringLiteral("Empresas: 2\r\nEntregas: 3")), qPrintable(ok[0].text));
         escrevendo.rollback();
     }
@@ -343,9 +396,10 @@
     // Yes answers the confirmation, which is the first of the two messages.
     MessageBox::queueAnswer(QMessageBox::Yes);
     const auto mensagens = executa("mnRestaurarCopia", destino);
-    QCOMPARE(mensagens.size(), 2);
+    QVERIFY2(mensagens.size() == 2, qPrintable(descreve(mensagens)));
     QCOMPARE(mensagens[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(mensagens[0].text.contains(QStringLiteral("Empresas: 2\r\nEntregas: 3")));
+    QVERIFY2(mensagens[0].text.contains(QStringLiteral("Empresas: 2\r\nEntregas: 3")),
+             qPrintable(descreve(mensagens)));
     QCOMPARE(mensagens[1].title, tituloMG);
     // e1 is the one added back; e2 and e3 already exist here and are kept, giving 1 and 2. e4 is
     // not in the archive, so it is not counted.
@@ -471,12 +525,14 @@
     limite.reset();
     semPrivilegios.reset();
 
-    QCOMPARE(mensagens.size(), perguntada ? 2 : 1);
+    QVERIFY2(mensagens.size() == (perguntada ? 2 : 1), qPrintable(descreve(mensagens)));
     QCOMPARE(mensagens.last().title, tituloMG);
     QVERIFY2(mensagens.last().text.contains(mensagem), qPrintable(mensagens.last().text));
     // Every refusal, whatever the cause, begins with the same sentence.
-    QVERIFY(mensagens.last().text.startsWith(QStringLiteral("A cópia de segurança não")));
-    QCOMPARE(estado(m_dir->path()), antes);
+    QVERIFY2(mensagens.last().text.startsWith(QStringLiteral("A cópia de segurança não")),
+             qPrintable(descreve(mensagens)));
+    const auto depois = estado(m_dir->path());
+    QVERIFY2(depois == antes, qPrintable(diferencas(antes, depois)));
     // Neither place an unsafe name could point to holds the file: the folder above the program
     // directory, or the backups folder.
     QVERIFY(!QFileInfo::exists(QFileInfo(m_dir->path()).dir().filePath(QStringLiteral("fora.txt"))));
@@ -526,11 +582,12 @@
     const auto mensagens = executa("mnCopiaSeguranca", m_fora->filePath(QStringLiteral("c.zip")));
     limite.reset();
     semPrivilegios.reset();
-    QCOMPARE(mensagens.size(), 1);
-    QCOMPARE(mensagens[0].icon, QMessageBox::Critical);
+    QVERIFY2(mensagens.size() == 1, qPrintable(descreve(mensagens)));
+    QVERIFY2(mensagens[0].icon == QMessageBox::Critical, qPrintable(descreve(mensagens)));
     QVERIFY2(mensagens[0].text.contains(mensagem), qPrintable(mensagens[0].text));
     // No file remains in the backups folder, including hidden partial ones.
-    QCOMPARE(QDir(m_fora->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QString restou = sobras(m_fora->path());
+    QVERIFY2(restou.isEmpty(), qPrintable(restou));
 }
 
 QTEST_MAIN(CopiaSegurancaTest)
